The progress line tests can only check a body of 1500 bytes. That number is spelled out in the pattern that recognises a drawing, so a body of any other size would fail even when its progress line is right. As a result, a program that printed a fixed total, or worked out its percentage from a fixed total, could still pass.

Let the progress line checks work for the size that a test really sends, and have varlow also send a longer body on a terminal, with the total and the percentages checked against that size. The checks for 1500 bytes should stay as strict as they are.

The present checks know one body size, in two places. `kBody` is 1500 and feeds the comparisons, while `kDrawing` contains the literal text `of 1500 bytes`. The comment above them admits the coupling by saying that the two must change together. Changing both is easy enough, but it only moves the tests to another single size. It does not let two sizes be checked side by side.

That matters because the total and the percentage are the parts of the line that depend on the body. If the only body is 1500 bytes long, a total that is hard-wired to 1500 looks the same as a total taken from the transfer. The same goes for the percentage. The check `drawings[i].done * 100 / kBody` confirms the arithmetic for one divisor, but it cannot show that the divisor follows the data.

Take a correct first drawing for a body of 2000 bytes: the escape character and `7`, then `"BIG" 64 of 2000 bytes, 3%`, then the erase sequence. Today `kDrawing` does not match it, because it demands 1500. If the other drawings also say 2000, `Drawings` returns an empty vector and `EXPECT_FALSE(drawings.empty())` fails on perfectly good output. The drawings also stay in `rest`, since `std::regex_replace` uses the same pattern.

With the size handed in, the same text matches and yields cursor `'7'`, 64 bytes done and 3 percent. The expected percentage is 64 * 100 / 2000, which integer division turns into 3, so the check passes. For a body of 1500 bytes nothing changes: 64 bytes still have to show as 4 percent and 1472 as 98.

I build the pattern in a small function, `DrawingOf`, which inserts the size with `std::to_string`. An alternative is to loosen the pattern to accept any digits after `of` and compare the total afterwards. That would need another field in `Drawing` and another check in the loop. Keeping the exact size in the pattern preserves today's behaviour, where a drawing with the wrong total counts as malformed and its escape characters remain in the text for the last check to catch.

`ExpectOneProgressLine` takes the body size as a second parameter without a default. A default of `kBody` would spare the two existing calls, but a new test could then send one size and silently check against another. The resulting failure would point at the progress line rather than at the forgotten argument. With the size named in each call, it is easy to compare with the size given to `BigProgram`.

The pattern is needed twice, once to collect the drawings and once to take them out of the terminal's bytes. I build it once at the top of `ExpectOneProgressLine` and pass it to `Drawings` by reference. That also settles a lifetime question: `std::sregex_iterator` keeps a pointer to its regular expression, so the expression has to outlive the iteration. A named local in the caller does, whereas a temporary given straight to the iterator would not.

For the second size I choose 2000. It is larger than 1500, and 1500 bytes are already enough for varlow to show progress, so this body should be long enough too. It is also not a multiple of 64. The largest multiple below it is 1984, which has to show as 99 percent if it is drawn. A size such as 1600 is exactly 25 times 64, and it would mix the question of the total with the question of what happens when the last step coincides with the end of the body. I keep those apart.

The new test sends this body with varlow under the same conditions as the existing varlow test: standard error on the terminal, standard output captured apart, and `TERM` set to `xterm`. It checks both exit statuses and requires that nothing is left on the terminal once the progress line is gone. I do not repeat the comparison of varlow's whole standard output, because the existing test already pins that text and it does not bear on the size.

Two kinds of mistake should now be caught. If varlow wrote `64 of 1500 bytes` for the longer body, the pattern for 2000 would not match and the drawing would stay behind. If it wrote `64 of 2000 bytes, 4%`, the drawing would be collected but the comparison with 3 would fail. The rate remains optional and is still not compared, since it depends on timing. The checks also do not demand that any particular count appears, because how often the program redraws is not something this test should fix.

The other rules hold for both sizes: the counts grow, they are multiples of 64, and each stays below the body's size. The comment about a finished body names 1500 as the only case, so it has to become an example, and the comment on rounding gains the figures for 2000. The remark explaining why the final erasure survives the replacement refers to `kDrawing` and must refer to the local pattern instead. The warning that the constant and the pattern have to change together can go, because there is no longer a second copy of the number.

I leave kestrum's test at 1500 bytes and only pass the size to its check. Its expected text around the progress line is unaffected. What I still have to confirm by running the suite is that varlow really draws the longer body in the same format. The existing checks make this very likely, since `BigProgram` takes the size as an argument and the line presumably reports that size, but the new test is the first one to pin it down.

@@ -10,14 +10,20 @@
 namespace clitest {
 namespace {
 
-// kDrawing spells out 1500 as well, so the two must change together. The last multiple of 64 below
-// it is 1472.
+// The size that most tests send. The last multiple of 64 below it is 1472.
 constexpr std::size_t kBody = 1500;
 
-// One drawing: save or restore the cursor, the text, erase to the end.
-const std::regex kDrawing(
-    "\033([78]) \"BIG\" ([0-9]+) of 1500 bytes, ([0-9]+)%(, [0-9]+ B/s)?"
-    "\033\\[K");
+// A second size, to show that the total and the percentages follow the body. It is no multiple of
+// 64 either; the last one below it is 1984.
+constexpr std::size_t kLongerBody = 2000;
+
+// Matches one drawing for a body of `body` bytes: save or restore the cursor, the text, erase to
+// the end. A drawing that names another total does not match.
+std::regex DrawingOf(std::size_t body) {
+  return std::regex("\033([78]) \"BIG\" ([0-9]+) of " + std::to_string(body) +
+                    " bytes, ([0-9]+)%(, [0-9]+ B/s)?"
+                    "\033\\[K");
+}
 
 // `cursor` is the digit after the escape character: '7' in a drawing that saves the cursor, '8' in
 // one that restores it.
@@ -28,11 +34,13 @@
 };
 
 // Collects the drawings in the order they were written. The optional rate is matched but dropped,
-// since it depends on timing. A malformed drawing is not collected; its escape characters stay in
-// the text and fail the last check of ExpectOneProgressLine.
-std::vector<Drawing> Drawings(const std::string& terminal) {
+// since it depends on timing. A malformed drawing, or one with the wrong total, is not collected;
+// its escape characters stay in the text and fail the last check of ExpectOneProgressLine.
+// `drawing` is the pattern that DrawingOf made for the body.
+std::vector<Drawing> Drawings(const std::string& terminal,
+                              const std::regex& drawing) {
   std::vector<Drawing> drawings;
-  for (std::sregex_iterator it(terminal.begin(), terminal.end(), kDrawing), end;
+  for (std::sregex_iterator it(terminal.begin(), terminal.end(), drawing), end;
        it != end; ++it)
     drawings.push_back({(*it)[1].str()[0],
                         static_cast<unsigned>(std::stoul((*it)[2].str())),
@@ -40,10 +48,12 @@
   return drawings;
 }
 
-// Checks the drawings of one body and returns the terminal's bytes with
-// them and the final erasure taken out.
-std::string ExpectOneProgressLine(const std::string& terminal) {
-  const std::vector<Drawing> drawings = Drawings(terminal);
+// Checks the drawings of one body of `body` bytes and returns the
+// terminal's bytes with them and the final erasure taken out.
+std::string ExpectOneProgressLine(const std::string& terminal,
+                                  std::size_t body) {
+  const std::regex drawing = DrawingOf(body);
+  const std::vector<Drawing> drawings = Drawings(terminal, drawing);
   EXPECT_FALSE(drawings.empty()) << testing::PrintToString(terminal);
   // Starting from 0 makes the first count positive, and each later one must be larger, so drawing
   // the same count twice fails.
@@ -53,16 +63,18 @@
     // go back there.
     EXPECT_EQ(drawings[i].cursor, i == 0 ? '7' : '8');
     EXPECT_GT(drawings[i].done, last);
-    // A finished body is never drawn as 1500 of 1500; the erasure takes the place of that drawing.
-    EXPECT_LT(drawings[i].done, kBody);
+    // A finished body is never drawn as complete, for example as 1500 of 1500; the erasure takes
+    // the place of that drawing.
+    EXPECT_LT(drawings[i].done, body);
     EXPECT_EQ(drawings[i].done % 64, 0u);
-    // The division rounds down: 64 bytes show as 4 percent and 1472 as 98.
-    EXPECT_EQ(drawings[i].percent, drawings[i].done * 100 / kBody);
+    // The division rounds down: of 1500 bytes, 64 show as 4 percent and 1472 as 98; of 2000 bytes,
+    // 64 show as 3 percent and 1984 as 99.
+    EXPECT_EQ(drawings[i].percent, drawings[i].done * 100 / body);
     last = drawings[i].done;
   }
-  std::string rest = std::regex_replace(terminal, kDrawing, "");
+  std::string rest = std::regex_replace(terminal, drawing, "");
   // An octal escape takes at most three digits, so this is the escape character followed by '8'.
-  // No text stands between the restore and the erase, which is why kDrawing has not removed it
+  // No text stands between the restore and the erase, which is why `drawing` has not removed it
   // already.
   const std::string erase = "\0338\033[K";
   const std::size_t at = rest.find(erase);
@@ -93,7 +105,23 @@
                    "0x378.\nSending BIG.83P ...OK\n\n Done.\n\n");
   // Here standard output was captured apart in r.out, so nothing may remain on the terminal once
   // the progress line is gone.
-  EXPECT_EQ(ExpectOneProgressLine(r.terminal), "");
+  EXPECT_EQ(ExpectOneProgressLine(r.terminal, kBody), "");
+}
+
+// Differs from the test above in the size of the body. A total or a percentage that does not come
+// from the body's real size passes there at best, but not here as well.
+TEST_F(ProgramRun, VarlowsProgressFollowsTheSizeOfTheBody) {
+  testsupport::WriteFile(dir / "BIG.83P", BigProgram(kLongerBody));
+  Process calc = Calculator("receive", {"--dir", memory.string()});
+  TerminalResult r = RunOnTerminal({Program("varlow"), "BIG.83P"}, dir,
+                                   {{"LINK_CABLE", "virtual:" + cable.string()},
+                                    {"LINK_TRACE", ""},
+                                    {"TERM", "xterm"}},
+                                   false);
+  Result c = calc.Wait();
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ExpectOneProgressLine(r.terminal, kLongerBody), "");
 }
 
 TEST_F(ProgramRun, KestrumsTerminalShowsItsOwnTextAroundTheProgressLine) {
@@ -113,7 +141,7 @@
   EXPECT_EQ(r.status, 0);
   // The line stands behind "Recieving BIG.83P..." and goes away before
   // "OK": what is left is exactly the program's standard output.
-  EXPECT_EQ(ExpectOneProgressLine(r.terminal),
+  EXPECT_EQ(ExpectOneProgressLine(r.terminal, kBody),
             "Kestrum v" PROJECT_VERSION_TEXT
             " by the varlow and kestrum developers\n\nUsing Port "
             "0x378.\nRecieving ...\rRecieving BIG.83P...OK\n\n Done.\n\n");
